In AtualizacaoRetrato::executa, the success and failure outcomes each repeat the same steps to reach an optional callback: hand over to linha_, check that it is set, call it. State that delivery rule once, so the two outcomes cannot drift apart. Callers should notice no difference.

The local lambda conta in executa only forwards a std::function<void()> to linha_.Conta, so it saves very little. Each of its two uses still has to build a closure that captures this and a value, tests the callback and calls it. The success path does this with AoTerminar and resumo, and the catch block does it with AoFalhar and the text of e.what(). The two closures differ only in which callback they name and which value they pass. The check for an unset callback is therefore written twice, and a later change to the delivery could reach one outcome and miss the other.

I want conta to take the callback and its value and to hold the whole rule. The callbacks have different parameter types, a Resumo and a QString, so a generic lambda fits, and one local to executa needs no new declaration in the class. The tempting shortcut is to pass AoTerminar or AoFalhar by value, but that would copy the std::function on the refresh's thread, at the moment the run ends. Today the member is read only when the closure runs, on the thread that created the object. Passing a pointer to member keeps that timing: the test and the call both go through this->*retorno inside the closure given to linha_.Conta.

Take a run that ends with an exception whose what() is "x". Under the present lines, the closure carries the QString "x" and calls AoFalhar("x") if AoFalhar is set. Under the new lines, conta receives &AtualizacaoRetrato::AoFalhar and the QString "x", and the closure makes the same test and the same call. With AoFalhar unset, both versions do nothing. The value is still captured by copy, so it does not depend on e or resumo outliving the run.

No caller has to change, because both callbacks keep their types and are still invoked through linha_.Conta. A test should pin down that a successful refresh reaches AoTerminar with its Resumo, that a failing one reaches AoFalhar with the error text, and that leaving either callback unset is harmless. It is also worth checking that a callback assigned before the outcome is delivered, but after the run has ended, is still called.

@@ -48,7 +48,15 @@
 void AtualizacaoRetrato::executa() {
     // Cleared before the work, so a Pede during this run queues another run.
     pedido_ = false;
-    auto conta = [this](std::function<void()> aviso) { linha_.Conta(std::move(aviso)); };
+    // Takes a pointer to the callback's member, not a copy of the callback: it is read only when
+    // the outcome is told, on the thread that created this object. An unset one is skipped.
+    auto conta = [this](auto retorno, const auto& valor) {
+        linha_.Conta([this, retorno, valor] {
+            if (this->*retorno) {
+                (this->*retorno)(valor);
+            }
+        });
+    };
     try {
         if (!conexao_) {
             conexao_ = std::make_unique<Conexao>();
@@ -71,17 +79,9 @@
             throw std::runtime_error("operadores sem servidor não conferidos: " +
                                      falhaOperadores->toStdString());
         }
-        conta([this, resumo] {
-            if (AoTerminar) {
-                AoTerminar(resumo);
-            }
-        });
+        conta(&AtualizacaoRetrato::AoTerminar, resumo);
     } catch (const std::exception& e) {
-        conta([this, erro = QString::fromUtf8(e.what())] {
-            if (AoFalhar) {
-                AoFalhar(erro);
-            }
-        });
+        conta(&AtualizacaoRetrato::AoFalhar, QString::fromUtf8(e.what()));
     }
 }
 
